The test of a directory held by a running analyse and the check shared by the lock file tests each spell out the same four commands and the same refusal checks. Keep that list and its checks in one place, so the two cannot drift apart. What is tested must stay the same.

Two places run the same loop. Each passes "analyse src out", "call-tree f0_0 out", "variable g out" and "design-doc out" to RunBatch, then expects exit status 1, an exact text on standard error and an empty standard output. The loops differ only in the expected text, which is the parameter box in ExpectEveryCommandRefused and Busy() in the test that stops a run with SIGSTOP. If someone adds a fifth command to one loop, the other still passes and silently covers less.

The obvious shortcut is to call ExpectEveryCommandRefused from the stopped-run test, but that does not fit. It first asserts that AnalyzeLog.txt and vcwk012345/FunctionList4/f0_0 exist, which describes a completed run. The stopped process has only reached the header and preprocessor status, so the f0_0 record is probably not there yet. Loosening that assertion would weaken the lock file tests. I therefore move only the loop into its own static member of the fixture, ExpectCommandsRefusedWith, which takes the expected text. ExpectEveryCommandRefused keeps its comparison of the directory state before and after, and calls the new member in between.

The outcomes stay the same. If "design-doc out" exited with 0 while the run is stopped, the present loop would fail the status check with "design-doc out" in the message, and the shared one does the same because it still streams args. If the command exited with 1 but printed a different text, the comparison of o.err would fail in both versions. One detail shifts: a failure now points at a line in the shared member, so the name of the running test tells which caller it came from.

Busy() builds its text from the current directory, and it is now evaluated once before the loop instead of once per command. RunBatch starts the program as a child process, which cannot change the test's own directory, so the text is identical for the four commands. The commands still run between SIGSTOP and SIGCONT, so they still meet a held directory. No new test is needed, since the existing ones exercise the shared member with both kinds of text.

@@ -53,13 +53,18 @@
     };
     const auto before = state();
     ASSERT_TRUE(before.count("AnalyzeLog.txt") && before.count("vcwk012345/FunctionList4/f0_0"));
+    ExpectCommandsRefusedWith(box);
+    EXPECT_TRUE(state() == before);
+  }
+  // The four commands, one after another: each prints `box` and nothing else,
+  // and exits with status 1.
+  static void ExpectCommandsRefusedWith(const std::string& box) {
     for (const char* args : {"analyse src out", "call-tree f0_0 out", "variable g out", "design-doc out"}) {
       test::BatchOutcome o = RunBatch(args);
       EXPECT_EQ(o.status, 1) << args;
       EXPECT_EQ(o.err, box) << args;
       EXPECT_TRUE(o.out.empty()) << args;
     }
-    EXPECT_TRUE(state() == before);
   }
   static std::string LockRefusal() {
     return "終了: ロックファイルを作成できません：" + (fs::current_path() / ".vandrel.lock").string() + "\n";
@@ -97,12 +102,7 @@
   BatchProcess run({"analyse", src, "out"});
   ASSERT_TRUE(run.ReadUntil("ヘッダ・プリプロ解析中")) << run.Seen();
   run.Signal(SIGSTOP);
-  for (const char* args : {"analyse src out", "call-tree f0_0 out", "variable g out", "design-doc out"}) {
-    test::BatchOutcome o = RunBatch(args);
-    EXPECT_EQ(o.status, 1) << args;
-    EXPECT_EQ(o.err, Busy()) << args;
-    EXPECT_TRUE(o.out.empty()) << args;
-  }
+  ExpectCommandsRefusedWith(Busy());
   run.Signal(SIGCONT);
   ASSERT_EQ(run.Wait(), 0) << run.Seen();
   const auto folders = ResultFolders("out");
